The flash detection result window lists each candidate by short name, part number, chip enable count and flash type. The part list can hold several rows that agree in these four values, so their entries read exactly the same and the operator cannot tell which one Close would apply. Entries that read the same should also show what separates them: the vendor, the ECC mode, the interface code, the extended block count or, failing those, the part's position in its vendor's list. Entries that are already distinct keep their text, and the entry order stays as it is.

FormShow builds one text per detected candidate from UniName, PartNo, CECount and FlashType, and nothing else. A row of the part table holds much more than that, including EccMode, CellType and DoubleBlocks, and the vendor is not part of the row at all. Two rows that agree in the four printed values therefore give two identical entries, although applying one or the other is a different choice.

This matters because the detection exists to offer exactly such near neighbours. The candidates come from a look-up of the flash id bytes, so rows for the same chip with different settings probably turn up together. The last entry is preselected, and an operator who sees two equal lines has no reason to prefer either. Clicking through them is a poor substitute: a click already moves the page's vendor, and it helps only when the vendors differ.

Take two candidates with UniName "A1", PartNo "PN100", CECount 2 and FlashType 3, one listed under vendor "Alpha" and one under "Beta". Today both entries read "A1  /  PN100 (2CE) (3)". With the new code they read "A1  /  PN100 (2CE) (3) (Alpha)" and "A1  /  PN100 (2CE) (3) (Beta)", so the choice is clear without a click.

The simplest alternative is to print the vendor and the other settings in every entry. I decide against it because it lengthens every line for a case that concerns only some lists, and it changes texts that are already clear. Adding only the vendor is also too little, since two rows of one vendor can share the short name and the part number. So a detail is added only where entries read the same and that detail really differs between them.

The details are tried in a fixed order: vendor name, ECC mode, interface code, extended block count, then the position within the vendor's list. Each pass compares the texts as they stood before that pass, which is why TellAlikeApart copies the entries first. If it compared against texts it had just extended, the first of two equal entries would get its detail, and the second would no longer find its twin and would stay bare. Once a detail has separated two entries, the later passes leave them alone unless another entry still reads the same.

A second example shows the order at work. Three candidates of one vendor have the same printed values, sit at positions 4, 5 and 6 counted from zero, and have ECC modes 1, 2 and 2, with the same interface code and extended block count. The vendor pass adds nothing because the vendor is the same. The ECC pass adds " (ECC mode 1)" to the first and " (ECC mode 2)" to the other two. Those two still read the same, so the last pass gives them " (no. 6)" and " (no. 7)". The position counts from one because it is meant for a person.

There are a few edge cases. A candidate that RowOf does not find keeps its empty entry: DetailsOf returns empty strings for it, so it never differs from another empty entry and gets no suffix. The details are collected before the check for nullptr, so their positions match the entries and the results. If the same row is detected twice, all its details are equal and both entries stay the same, which is right because either choice applies the same part. Two vendors with the same name could still leave a pair alike if the parts also share every other detail and their position, but I accept that for such an odd list.

Nothing else has to change. The header's interface stays as it is, because the result is still the vector of entry texts, and the selection still goes to the last entry. The dialog passes a row number to the click handler and not a text, so longer texts do not affect the choice. The cost is negligible, since the list is limited to kMaxDetectedParts, which is 50, and the comparison runs once when the window is filled. The file's opening comment should mention the new behaviour, as it describes what the window lists.

A test should pin down the vendor case with both full texts, and the three-row case with the ECC mode and the position. It should also check that a distinct candidate in the same list keeps its text, that two unknown parts both stay empty, and that a row detected twice gets no suffix. The existing tests probably use candidates with distinct short names or part numbers, in which case their expected texts still hold, but that should be confirmed by running them.

@@ -2,11 +2,14 @@
  * Lists the candidates of a flash detection and puts the chosen one back into the settings page.
  * FormShow must run first, as it fills the texts and keeps the results that the click and close
  * handlers index. A click moves only the page's vendor, while closing sets vendor and part and
- * applies them.
+ * applies them. Candidates whose entries would read the same also show the details in which they
+ * differ.
  */
 #include "console/flash_detect_result.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kx::console {
 
@@ -24,6 +27,37 @@
 std::string VendorName(const FlashPartList& list, int vendor) {
   if (vendor < 0 || vendor >= static_cast<int>(kMaxFlashVendors)) return {};
   return list.FlashVendorName[static_cast<size_t>(vendor)];
+}
+
+// What can tell candidates with the same entry text apart, in the order in which it is tried.
+constexpr size_t kEntryDetailCount = 5;
+using EntryDetails = std::array<std::string, kEntryDetailCount>;
+
+// An unknown part has only empty details, so its empty entry never gets one added.
+EntryDetails DetailsOf(const FlashPartList& list, int vendor, int part) {
+  const FlashPart* p = RowOf(list, vendor, part);
+  if (p == nullptr) return {};
+  // The position comes last: it separates any two rows of a vendor but says least about them.
+  return {VendorName(list, vendor),
+          "ECC mode " + std::to_string(p->EccMode),
+          "interface " + std::to_string(p->CellType),
+          "extended blocks " + std::to_string(p->DoubleBlocks),
+          "no. " + std::to_string(part + 1)};
+}
+
+// Adds to entries that read the same the details in which they differ. Both vectors are indexed
+// by the candidate's position. A row that was detected twice stays the same text twice.
+void TellAlikeApart(const std::vector<EntryDetails>& details, std::vector<std::string>& entries) {
+  for (size_t d = 0; d < kEntryDetailCount; ++d) {
+    // The texts before this detail: an entry extended in this pass must still count as alike.
+    const std::vector<std::string> before = entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bool differs = false;
+      for (size_t j = 0; j < before.size() && !differs; ++j)
+        differs = before[j] == before[i] && details[j][d] != details[i][d];
+      if (differs) entries[i] += " (" + details[i][d] + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
   drvCurrent_ = std::to_string((s.DrvCurrent + 1) * 2) + "mA";
   partNumber_ = results.OnfiPartName;
   entries_.clear();
+  std::vector<EntryDetails> details;
   for (uint32_t i = 0; i < results_.DetectedCount; ++i) {
-    const FlashPart* p = RowOf(list, results_.DetectedVendor[i], results_.DetectedPartInVendor[i]);
+    const int vendor = results_.DetectedVendor[i];
+    const int part = results_.DetectedPartInVendor[i];
+    const FlashPart* p = RowOf(list, vendor, part);
+    details.push_back(DetailsOf(list, vendor, part));
     if (p == nullptr) {
       // An unknown part still takes an empty entry, which keeps entry positions equal to result
       // positions.
@@ -57,6 +95,7 @@
     entries_.push_back(p->UniName + "  /  " + p->PartNo + " (" + std::to_string(p->CECount) +
                        "CE)" + " (" + std::to_string(p->FlashType) + ")");
   }
+  TellAlikeApart(details, entries_);
   selected_ = entries_.empty() ? -1 : static_cast<int>(entries_.size()) - 1;
 }
 
